The paper tests only try the easy histories. A child's page is always opened with the name exactly as the history spells it, for the child who played last, so a window that ignored the requested name would still pass. The page for a history of no one is tried only with a missing file.

Please also cover a name asked for in other letter case with blanks around it, a name that looks like a spreadsheet formula, a child who is not the latest player, and a history file that is empty or holds just its header. Showing and printing a history of no one should leave its file untouched.

The child's page test writes a history with Ciro's games and then the games of `name`, and it opens the window with that same `name`. The third argument of `gamesOf` is probably a day offset, so the child under test starts at day 10, after Ciro. That child is therefore always the most recent player. The window promises to put the current child first in its choice of names, but with this history the most recently played child is the same one.

The three data rows share a second limit: the string written to the history is the string passed to the window. The program treats two names as the same child's when they differ only in letter case or in blanks at either end, and it spells the child as most recently played. A single `name` column cannot express that difference, so I need one value for the history's spelling and another for the name the window is asked for. I call the second column `asked`.

Names that a spreadsheet would take for a formula also need a row. The history writes such a name after an apostrophe, and reading takes the apostrophe off again. I use `=Ugo+Ada` as both the history's name and the requested one. If the apostrophe survived the reading, the two would no longer be the same child, and the window could not show `=Ugo+Ada` with its games. The long name and the markup name stay as they are, with the same string in both columns.

To make the requested name matter, I add Dora's games at offset 20, so the child under test lies between Ciro and Dora. Take the plain row, where both values are `Bea`. Today a window that ignored its second argument and chose the latest player would show `Bea` and look correct. With Dora in the history, that same faulty window would show `Dora`. I compare `shownName()` with `name` before printing, so such a failure names the wrong child directly instead of appearing only as unexpected text in the PDF.

The spelling row writes `Bea` and asks for ` bEA `. The right answer from `shownName()` is `Bea`, because the history's spelling wins, and comparing with `name` rather than `asked` pins exactly that. I prefer this to a separate test function, because the rest of the page should be the same whichever way the child is asked for, and the existing checks then run on the new rows as well. Dora gets 5 wrong facts where the child under test gets 2, so their pages should differ in content as well as in name.

The test for a history of no one passes `none.csv`, a path where no file is written, and expects one page containing "Nessuna partita ancora con questo nome". A missing file is only one way to have no games. `checkAppendable()` creates an empty file when there is none, so a history of zero bytes is an ordinary state before the first game ends. A file holding only `historyHeader()` has no games either. Both should give the same single page, so I turn this test into three rows, with a `written` flag that separates a missing file from an empty one.

The window also promises that it writes and makes nothing on disk. That matters most here, because creating a missing history or adding a header to an empty one would be an easy side effect to overlook. After printing I read the path back with `bytesOf`, which returns `<missing>` for a file it cannot open. The "no file" row must give `<missing>`, the "empty file" row must give no bytes, and the "header alone" row must give the header unchanged.

Each of the three rows uses its own history path, so a file written for one cannot make another row's missing file exist. The PDFs follow the same scheme: `progress-nobody.pdf` gives way to one file per row, such as `progress-nobody-empty file.pdf`, so each can still be opened and looked at. The program itself needs no change, since these expectations follow from what its headers already promise. The two checks on the page count and the Italian sentence stay as they are and now apply to all three rows.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void aChildsPageSaysTheNameTheVerdictAndEveryFactInWords_data();
     void aChildsPageSaysTheNameTheVerdictAndEveryFactInWords();
+    void aHistoryOfNoOneIsNoClassButAPageSayingSo_data();
     void aHistoryOfNoOneIsNoClassButAPageSayingSo();
     void theClassShowsAndPrintsEveryChildOnceInTheChosenOrderUnderARepeatedHeader();
 
@@ -86,16 +87,28 @@
 void TestProgressPaper::aChildsPageSaysTheNameTheVerdictAndEveryFactInWords_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("child") << QStringLiteral("Bea");
-    QTest::newRow("child with a 250-character name") << QStringLiteral("Giulia ") + QString(243, u'm');
-    QTest::newRow("child with markup in the name") << QStringLiteral("<b>Ugo</b> & Ada");
+    // The name the window is opened with, where `name` is the history's spelling.
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("child") << QStringLiteral("Bea") << QStringLiteral("Bea");
+    QTest::newRow("child asked for in another spelling") << QStringLiteral("Bea") << QStringLiteral(" bEA ");
+    const QString longName = QStringLiteral("Giulia ") + QString(243, u'm');
+    QTest::newRow("child with a 250-character name") << longName << longName;
+    const QString markup = QStringLiteral("<b>Ugo</b> & Ada");
+    QTest::newRow("child with markup in the name") << markup << markup;
+    // The history keeps this one after an apostrophe, which is no part of the name.
+    const QString formula = QStringLiteral("=Ugo+Ada");
+    QTest::newRow("child with a formula for a name") << formula << formula;
 }
 
 void TestProgressPaper::aChildsPageSaysTheNameTheVerdictAndEveryFactInWords()
 {
     QFETCH(QString, name);
-    const QString path = historyOf(m_home, gamesOf(QStringLiteral("Ciro"), 9) + gamesOf(name, 2, 10));
-    const ProgressWindow window(path, name, QString());
+    QFETCH(QString, asked);
+    // Others played before and after: the child shown is the one asked for, not the latest.
+    const QString path = historyOf(m_home, gamesOf(QStringLiteral("Ciro"), 9) + gamesOf(name, 2, 10)
+                                               + gamesOf(QStringLiteral("Dora"), 5, 20));
+    const ProgressWindow window(path, asked, QString());
+    QCOMPARE(window.shownName(), name);
     const QString text = printedText(window, QStringLiteral("progress-%1.pdf").arg(QTest::currentDataTag()));
 
     QCOMPARE(text.count(u'\f'), 1);
@@ -115,10 +128,27 @@
     }
 }
 
+void TestProgressPaper::aHistoryOfNoOneIsNoClassButAPageSayingSo_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file") << false << QByteArray();
+    // What checkAppendable() makes before any game has ended.
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("header alone") << true << historyHeader();
+}
+
 void TestProgressPaper::aHistoryOfNoOneIsNoClassButAPageSayingSo()
 {
-    const ProgressWindow window(m_home.filePath(QStringLiteral("none.csv")), std::nullopt, QString());
-    const QString text = printedText(window, QStringLiteral("progress-nobody.pdf"));
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_home.filePath(QStringLiteral("nobody-%1.csv").arg(QTest::currentDataTag()));
+    if (written)
+        writeBytes(path, bytes);
+    const ProgressWindow window(path, std::nullopt, QString());
+    const QString text = printedText(window, QStringLiteral("progress-nobody-%1.pdf").arg(QTest::currentDataTag()));
+    // Looking at the history neither makes nor changes it.
+    QCOMPARE(bytesOf(path), written ? bytes : QByteArray("<missing>"));
     QCOMPARE(text.count(u'\f'), 1);
     QVERIFY2(text.contains(QStringLiteral("Nessuna partita ancora con questo nome")), qPrintable(text));
 }
